When a command in the planted-straggler test or the findings, whatif and check tests ends with the wrong exit code, the report usually shows two numbers and nothing the tool said. Whoever reads the failure has to rebuild the command by hand. Some summary output is also read without checking that the command succeeded, and the check on phase 5's slowest tile passes if the report has no row for phase 5. In these two test cases, a wrong exit code should show the command and its error output, and those gaps should be closed.

These two test cases consist mostly of running vorn-profile, looking at the exit code, and then reading what it printed. Each place does the middle step in its own way. Most write `REQUIRE(scratch.run({...}).exit_code == 0)` or store the outcome and require the code on the next line. A few add `INFO(result.err)` or `INFO(whatif.err)` first. Whether a failure explains itself depends on which form was used.

The bare form is a real nuisance because the outcome is a temporary. Suppose the `generate` command at the top of the straggler test is refused with exit code 64. With the present lines, Catch shows the expression and its expansion, `64 == 0`. The stderr text sits in `Outcome::err` and is thrown away with the temporary. `Scratch` also removes its directory in its destructor, so the captured file is gone too.

There is a second, quieter gap. In the section on the first finding and in the one on the balance figure, `text` holds the outcome of a plain `summary`, and its `exit_code` is never looked at. The `unseen` check on the graph-granularity run goes further and parses `.out` straight from the temporary. If that command failed and printed nothing, the test would stop with a JSON parse exception, which points at the wrong thing.

The third gap is the loop over `compute_phases`. Its only `CHECK` sits behind `if (phase["phase"] == 5)`. For a report whose list is `[{"phase": 1, ...}, {"phase": 3, ...}]`, or an empty list, the body never reaches the check and the loop passes. The test would then claim that tile 11 is the slowest in phase 5 without having looked at phase 5.

For the exit codes I want one place that runs a command and reports on it. There are two different needs, though. Setup steps and commands whose output is read afterwards should stop the test when they fail, since everything after them is meaningless. Commands whose exit code is itself the subject, such as `check` with its bounds, should record a failure and let the following checks run, as their `CHECK` does today.

So I use two helpers. `output_of` requires exit code 0 and returns stdout, and `run_expecting` takes the expected code, uses `CHECK`, and returns the whole `Outcome`, so that a caller can still read `err`. Both put the command line and stderr into `INFO` before the assertion. `INFO` is scoped to the helper, but the assertion is in the same scope, so the report has both messages when it matters.

A third helper, `json_of`, adds `--json`, calls `output_of` and parses the result. In the places it replaces, `--json` is already the last argument, so the tool receives the same arguments in the same order. It takes the vector by value because it appends to it. Since parsing happens only after the exit code has been required, a parse exception now means that a successful command printed bad JSON.

I considered putting the `INFO` into `Scratch::run` itself. That does not work: a scoped message disappears when `run` returns, before the caller's assertion, and `run` does not know which exit code the caller expects. The fixture also serves other tests, which have no need to change for this. Repeating `INFO` at each call site would work, but it is the habit that has already been forgotten in most places.

The example from above then reads differently. If `generate` exits with 64, the expansion is still `64 == 0`, but the report also has `vorn-profile generate --tiles 20 --layers 2 -o` followed by the path, and the tool's own message. The command line is joined with plain spaces and without quoting. That is enough to recognise the command, and the scratch paths in it would no longer exist anyway.

I have to be careful not to weaken anything while moving calls over. The three `check` runs that should exit 0, with bounds of 1000, 0 and 0, use `CHECK` today, so they go through `run_expecting` with 0 and not through `output_of`. Otherwise a failure of the first would hide the other two. The same holds for the plain summary of the graph-granularity run, which currently checks for 0 and continues to its two text checks.

For the refusals, the expected codes stay as they are: 64 for the usage errors and 65 for the run of the rebuilt program without `--program-b`. The checks on the message text in `err` stay beside them. The loop over the usage-error cases keeps its own `INFO` with the subcommand and the expected message, which is still useful for the text check that follows the exit code.

In the phase 5 loop, I add a flag that is set when the row is met and checked after the loop. With the list that has only phases 1 and 3, the flag stays false and the test fails, where today it passes. With a row for phase 5 whose `slowest_tiles` starts with 11, both checks hold. I check for presence and not for exactly one row, because the test is about the tile named there, not about how the report groups its rows.

That flag must hold with the tool as it stands. The same planted delay makes the first finding of the other test case a `slow_tile` in phase 5, and the tool's text speaks of phase 5 as a compute phase running `gemm_f32_accumulate`. A row for it in `compute_phases` is therefore to be expected. The stricter exit codes on the plain summaries are equally safe, since the same runs are already summarised with `--json` and required to succeed.

No new expectation about the tool's wording or numbers comes in, so the existing checks on predicted cycles, path length and findings keep their values. What should be pinned down is already there: the same commands, the same codes and the same texts. The differences show when something breaks: the report names the command, and neither a failed summary nor a missing phase 5 row can slip past.

@@ -66,20 +66,55 @@
   return wide;
 }
 
+/// The command line of `arguments`, for the report of a failed check.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "vorn-profile";
+  for (const auto& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+/// Runs the tool with `arguments` and checks that it exits with `exit_code`.
+/// If it does not, the report shows the command and its stderr, and the test
+/// goes on.
+vorn_profile_testing::Outcome run_expecting(const Scratch& scratch,
+                                            const std::vector<std::string>& arguments,
+                                            int exit_code) {
+  auto outcome = scratch.run(arguments);
+  INFO(command_line(arguments));
+  INFO(outcome.err);
+  CHECK(outcome.exit_code == exit_code);
+  return outcome;
+}
+
+/// What the tool prints for `arguments`. The command must succeed: if it does
+/// not, the report shows the command and its stderr, and the test ends there.
+std::string output_of(const Scratch& scratch, const std::vector<std::string>& arguments) {
+  const auto outcome = scratch.run(arguments);
+  INFO(command_line(arguments));
+  INFO(outcome.err);
+  REQUIRE(outcome.exit_code == 0);
+  return outcome.out;
+}
+
+/// What the tool prints for `arguments` with --json after them, parsed. The
+/// command must succeed, as for output_of.
+nlohmann::json json_of(const Scratch& scratch, std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  return nlohmann::json::parse(output_of(scratch, arguments));
+}
+
 } // namespace
 
 TEST_CASE("summary names the planted straggler first", "[tool]") {
   const Scratch scratch;
-  REQUIRE(scratch.run({"generate", "--tiles", "20", "--layers", "2", "-o", scratch / "p.json"})
-              .exit_code == 0);
+  const auto program = scratch / "p.json";
+  const auto run = scratch / "r.vrun";
+  output_of(scratch, {"generate", "--tiles", "20", "--layers", "2", "-o", program});
   // --slow takes tile, phase and extra cycles: tile 11 takes 50000 more in phase 5.
-  REQUIRE(scratch
-              .run({"simulate", scratch / "p.json", "--slow", "11:5:50000", "--jitter", "10", "-o",
-                    scratch / "r.vrun"})
-              .exit_code == 0);
-  const auto summary = scratch.run({"summary", scratch / "p.json", scratch / "r.vrun", "--json"});
-  REQUIRE(summary.exit_code == 0);
-  const auto report = nlohmann::json::parse(summary.out);
+  output_of(scratch, {"simulate", program, "--slow", "11:5:50000", "--jitter", "10", "-o", run});
+  const auto report = json_of(scratch, {"summary", program, run});
   nlohmann::json worst;
   // Finds the synchronization with the largest held_back. The null start takes the first row, and
   // the strict comparison keeps the earlier row on a tie.
@@ -93,24 +128,25 @@
   // to look for is phase 6.
   CHECK(worst["phase"] == 6);
   CHECK(worst["cost"] == 120);
+  // The loop alone would pass on a report without a row for phase 5, so the row must be met too.
+  bool met_phase_5 = false;
   for (const auto& phase : report["compute_phases"]) {
     if (phase["phase"] == 5) {
+      met_phase_5 = true;
       CHECK(phase["slowest_tiles"][0] == 11);
     }
   }
-  const auto table = scratch.run({"summary", scratch / "p.json", scratch / "r.vrun"});
-  REQUIRE(table.exit_code == 0);
-  CHECK_THAT(table.out, Catch::Contains("Bulk-synchronous efficiency"));
+  CHECK(met_phase_5);
+  const auto table = output_of(scratch, {"summary", program, run});
+  CHECK_THAT(table, Catch::Contains("Bulk-synchronous efficiency"));
   // A --slow value without its cycle count is a usage error, with no default filled in.
-  CHECK(scratch.run({"simulate", scratch / "p.json", "--slow", "11:5", "-o", scratch / "x.vrun"})
-            .exit_code == 64);
+  run_expecting(scratch, {"simulate", program, "--slow", "11:5", "-o", scratch / "x.vrun"}, 64);
 }
 
 TEST_CASE("summary's findings, whatif and check agree with the device", "[tool][diagnosis]") {
   const Scratch scratch;
   const auto program = scratch / "p.json";
-  REQUIRE(scratch.run({"generate", "--tiles", "20", "--layers", "2", "-o", program}).exit_code ==
-          0);
+  output_of(scratch, {"generate", "--tiles", "20", "--layers", "2", "-o", program});
   // Runs differ only in `options` unless a seed is given: the same seed gives the same jitter, so
   // the planted delay accounts for the whole difference between the two runs below. --force lets a
   // call write over an earlier file.
@@ -119,9 +155,7 @@
     std::vector<std::string> arguments{"simulate", program, "--jitter", "10",     "--seed",
                                        seed,       "-o",    run,        "--force"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto result = scratch.run(arguments);
-    INFO(result.err);
-    REQUIRE(result.exit_code == 0);
+    output_of(scratch, arguments);
   };
   const auto planted = scratch / "planted.vrun";
   const auto clean = scratch / "clean.vrun";
@@ -130,17 +164,13 @@
   // Takes the measured length from the tool's own summary, as the sections compare commands with
   // one another and not with fixed numbers.
   const auto run_cycles = [&](const std::string& run) {
-    const auto summary = scratch.run({"summary", program, run, "--json"});
-    REQUIRE(summary.exit_code == 0);
-    return nlohmann::json::parse(summary.out)["run_cycles"].get<std::uint64_t>();
+    return json_of(scratch, {"summary", program, run})["run_cycles"].get<std::uint64_t>();
   };
 
   // Catch runs the test case from the top for each section, so every section has its own program
   // and pair of runs and cannot disturb another's files.
   SECTION("the planted delay is the first finding, and the path covers the run") {
-    const auto summary = scratch.run({"summary", program, planted, "--json"});
-    REQUIRE(summary.exit_code == 0);
-    const auto report = nlohmann::json::parse(summary.out);
+    const auto report = json_of(scratch, {"summary", program, planted});
     const auto& first = report["findings"][0];
     CHECK(first["kind"] == "slow_tile");
     CHECK(first["tile"] == 11);
@@ -155,28 +185,24 @@
       covered += segment["end"].get<std::uint64_t>() - segment["start"].get<std::uint64_t>();
     }
     CHECK(covered == report["run_cycles"].get<std::uint64_t>());
-    const auto text = scratch.run({"summary", program, planted});
-    CHECK_THAT(text.out, Catch::StartsWith("What to fix"));
-    CHECK_THAT(text.out, Catch::Contains("1. tile 11 is slow in phase 5"));
+    const auto text = output_of(scratch, {"summary", program, planted});
+    CHECK_THAT(text, Catch::StartsWith("What to fix"));
+    CHECK_THAT(text, Catch::Contains("1. tile 11 is slow in phase 5"));
     CHECK_THAT(
-        text.out,
+        text,
         Catch::Contains("seed 4, jitter 10 per mille, tile 11 slow in phase 5 by 50000 cycles"));
   }
 
   SECTION("removing the delay predicts the run without it") {
     // A change of -50000 cancels the plant exactly. The jitter is the same in both runs, so the
     // prediction must equal the clean run to the cycle, not just come near it.
-    const auto whatif = scratch.run({"whatif", program, planted, "--tile", "11:5:-50000"});
-    INFO(whatif.err);
-    REQUIRE(whatif.exit_code == 0);
-    CHECK_THAT(whatif.out, Catch::Contains(std::to_string(run_cycles(clean)) + " predicted"));
-    CHECK_THAT(whatif.out, Catch::Contains("Fixing the last tiles of every synchronization"));
+    const auto whatif = output_of(scratch, {"whatif", program, planted, "--tile", "11:5:-50000"});
+    CHECK_THAT(whatif, Catch::Contains(std::to_string(run_cycles(clean)) + " predicted"));
+    CHECK_THAT(whatif, Catch::Contains("Fixing the last tiles of every synchronization"));
     // The same replay for scripts: the prediction, the tile that now
     // releases the synchronization the planted tile held, and the ladder.
-    const auto json = scratch.run(
-        {"whatif", program, planted, "--tile", "11:5:-50000", "--ladder", "3", "--json"});
-    REQUIRE(json.exit_code == 0);
-    const auto replayed = nlohmann::json::parse(json.out);
+    const auto replayed = json_of(
+        scratch, {"whatif", program, planted, "--tile", "11:5:-50000", "--ladder", "3"});
     CHECK(replayed["predicted_cycles"] == run_cycles(clean));
     CHECK(replayed["measured_cycles"] == run_cycles(planted));
     // Both counts are made signed before subtracting, because a saving can be negative and an
@@ -203,16 +229,14 @@
   }
 
   SECTION("summary's one balance figure is whatif's replay of balancing every phase") {
-    const auto summary = scratch.run({"summary", program, planted, "--json"});
-    REQUIRE(summary.exit_code == 0);
-    const auto balance = scratch.run({"whatif", program, planted, "--balance", "all", "--json"});
-    REQUIRE(balance.exit_code == 0);
-    const auto balanced = nlohmann::json::parse(summary.out)["balanced_saving_cycles"];
-    CHECK(balanced == nlohmann::json::parse(balance.out)["saving_cycles"]);
+    const auto summary = json_of(scratch, {"summary", program, planted});
+    const auto balance = json_of(scratch, {"whatif", program, planted, "--balance", "all"});
+    const auto& balanced = summary["balanced_saving_cycles"];
+    CHECK(balanced == balance["saving_cycles"]);
     // Equality alone would also hold if both commands reported 0.
     CHECK(balanced.get<std::uint64_t>() > 0);
-    const auto text = scratch.run({"summary", program, planted});
-    CHECK_THAT(text.out,
+    const auto text = output_of(scratch, {"summary", program, planted});
+    CHECK_THAT(text,
                Catch::Contains("Balancing every compute phase saves " +
                                std::to_string(balanced.get<std::uint64_t>()) + " cycles"));
   }
@@ -229,19 +253,17 @@
   SECTION("check exits 1 on a regression beyond the bound, 0 within it") {
     // The clean run is the baseline and the planted one the candidate. Bounds of 1 and 1000 lie on
     // either side of the slowdown, so the same pair of runs gives both exit codes.
-    const auto regressed = scratch.run({"check", program, clean, planted, "--max-regression", "1"});
-    CHECK(regressed.exit_code == 1);
+    const auto regressed =
+        run_expecting(scratch, {"check", program, clean, planted, "--max-regression", "1"}, 1);
     CHECK_THAT(regressed.out, Catch::Contains("Regressed"));
     CHECK_THAT(regressed.out, Catch::Contains("phase 6 epoch 0"));
     // The stretch that grew names where it spent most: the planted phase.
     CHECK_THAT(regressed.out, Catch::Contains("phase 5 gemm_f32_accumulate"));
-    CHECK(scratch.run({"check", program, clean, planted, "--max-regression", "1000"}).exit_code ==
-          0);
+    run_expecting(scratch, {"check", program, clean, planted, "--max-regression", "1000"}, 0);
     // Swapping the two makes the candidate faster, which is no regression even at a bound of 0. A
     // run against itself also passes at 0, so the bound is inclusive.
-    CHECK(scratch.run({"check", program, planted, clean, "--max-regression", "0"}).exit_code == 0);
-    CHECK(scratch.run({"check", program, planted, planted, "--max-regression", "0"}).exit_code ==
-          0);
+    run_expecting(scratch, {"check", program, planted, clean, "--max-regression", "0"}, 0);
+    run_expecting(scratch, {"check", program, planted, planted, "--max-regression", "0"}, 0);
   }
 
   SECTION("check holds a run of another build of the model with --program-b") {
@@ -257,19 +279,17 @@
     const auto rebuilt_run = scratch / "rebuilt.vrun";
     // Uses the same seed, jitter and plant as the planted run, so the comparison should again lead
     // to phase 5.
-    REQUIRE(scratch
-                .run({"simulate", rebuilt, "--jitter", "10", "--seed", "4", "--slow", "11:5:50000",
-                      "-o", rebuilt_run})
-                .exit_code == 0);
+    output_of(scratch, {"simulate", rebuilt, "--jitter", "10", "--seed", "4", "--slow",
+                        "11:5:50000", "-o", rebuilt_run});
     // A change of letter case in one name is enough to make it another program, so without
     // --program-b the run is refused as bad data, not compared.
     const auto without =
-        scratch.run({"check", program, clean, rebuilt_run, "--max-regression", "1"});
-    CHECK(without.exit_code == 65);
+        run_expecting(scratch, {"check", program, clean, rebuilt_run, "--max-regression", "1"}, 65);
     CHECK_THAT(without.err, Catch::Contains("this run belongs to another program"));
-    const auto across = scratch.run(
-        {"check", program, clean, rebuilt_run, "--program-b", rebuilt, "--max-regression", "1"});
-    CHECK(across.exit_code == 1);
+    const auto across = run_expecting(scratch,
+                                      {"check", program, clean, rebuilt_run, "--program-b", rebuilt,
+                                       "--max-regression", "1"},
+                                      1);
     CHECK_THAT(across.out, Catch::Contains("phase 5 gemm_f32_accumulate"));
     CHECK_THAT(across.out, !Catch::Contains("do not align"));
   }
@@ -300,27 +320,24 @@
     };
     for (const auto& test : cases) {
       INFO(test.arguments[0] << " " << test.message);
-      const auto result = scratch.run(test.arguments);
-      CHECK(result.exit_code == 64);
+      const auto result = run_expecting(scratch, test.arguments, 64);
       CHECK_THAT(result.err, Catch::Contains(test.message));
     }
     // A run profiled for the whole graph is a valid file, but whatif cannot replay phases from it.
     // It is therefore refused as a usage error, 64, and not as bad data.
     simulate(scratch / "graph.vrun", {"--granularity", "graph"});
-    const auto graph = scratch.run({"whatif", program, scratch / "graph.vrun"});
-    CHECK(graph.exit_code == 64);
+    const auto graph = run_expecting(scratch, {"whatif", program, scratch / "graph.vrun"}, 64);
     CHECK_THAT(graph.err, Catch::Contains("graph granularity"));
     // summary says what a planted delay at graph granularity cannot show,
     // once, instead of "no slow tile".
-    simulate(scratch / "graph-planted.vrun", {"--granularity", "graph", "--slow", "11:5:20000"});
-    const auto summary = scratch.run({"summary", program, scratch / "graph-planted.vrun"});
-    CHECK(summary.exit_code == 0);
+    const auto graph_planted = scratch / "graph-planted.vrun";
+    simulate(graph_planted, {"--granularity", "graph", "--slow", "11:5:20000"});
+    const auto summary = run_expecting(scratch, {"summary", program, graph_planted}, 0);
     CHECK_THAT(summary.out, Catch::Contains("This run was profiled at graph granularity"));
     CHECK_THAT(summary.out, !Catch::Contains("No slow tile"));
     // Scripts get the same caveat in a field of its own, so they need not take an absent finding
     // for a healthy run.
-    const auto json = nlohmann::json::parse(
-        scratch.run({"summary", program, scratch / "graph-planted.vrun", "--json"}).out);
+    const auto json = json_of(scratch, {"summary", program, graph_planted});
     CHECK_THAT(json["unseen"].get<std::string>(), Catch::Contains("graph granularity"));
   }
 }
